When a file is written to while WholeFile::read is reading it, the caller can get content that mixes old and new bytes, or an info whose size and time do not belong to that content, and still be told Read. A change noticed during the read should lead to a fresh read, within a small limit so a constantly growing file cannot hold the caller. readPieces should stay as it is.

readFile calls fstat once, before the loop, and then reads until read returns 0. Nothing checks whether the file is still the one that info describes. Take a file holding "aaaa", to which another process appends "bb" before the last read. Today read returns Read with the six bytes "aaaabb" in content and 4 in info.st_size. If a writer overwrites a longer file in place, keeping its size, the early pieces can be old and the later ones new, and the status is again Read. A caller that compares info later to decide whether its content is current would work from a pair that never matched.

The natural moment for a check is the end of the pass, when read returns 0 and the descriptor is still open. A second fstat there, compared with info by size and modification time, shows whether a write happened in between. If it did, I seek to the start, store the newer stat in info, let the caller drop what it took and read again. In the example, the second pass gives "aaaabb" with info.st_size 6, provided that nothing writes again. I prefer this to returning Failed, because Failed would turn a harmless append into an error for callers that get usable data today. Looping in read around readFile would be simpler, but the observer would then fire for each pass, and tests count reads with it. Inside readFile it still fires once per call.

Starting over only works if the receiver can forget its pieces. read can do that, because it owns the growth of content. readPieces has already handed its pieces to a function that has no way to take them back, so restarting is an optional argument that readPieces does not pass, and its single pass stays. read appends to whatever content already holds, so a restart has to shrink content to its length on entry rather than clear it.

The number of passes needs a bound, since a busy log could change during every one. I allow three. After the third, or if fstat or lseek fails, the current pass is returned with the stat taken before it, which is what a caller gets now. A read error or lack of memory in a later pass still gives Failed. The check is a best effort: a write that leaves both size and timestamp equal goes unnoticed, and a writer that pauses halfway can still leave a half-written file that looks stable. The comparison uses st_mtim, the POSIX name for the nanosecond time, so it still has to be checked that every platform the program builds on has that field.

Tests can pin down that a quiet file gives the same content, a matching info.st_size and one observer call, and that text already in content survives. A thread that keeps appending during the call can show that read returns. A torn read itself depends on timing, so a test for it should repeat the race instead of relying on one attempt.

@@ -19,8 +19,20 @@
     return observer;
 }
 
+// A file that keeps changing is read through this many times at most, and the last pass is then
+// taken as it is, so that a log that never stops growing cannot hold the caller.
+constexpr int maxPasses = 3;
+
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// With a restart, a file that changed during a pass is read again from its start. The call to
+// restart tells the caller to drop what it took; info then describes the new pass.
 WholeFile::Status readFile(const std::string& path, struct stat& info,
-                           const std::function<void(std::string_view)>& take) {
+                           const std::function<void(std::string_view)>& take,
+                           const std::function<void()>& restart = nullptr) {
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -31,13 +43,21 @@
         status = WholeFile::Status::Failed;
     }
     char piece[pieceSize];
+    int pass = 1;
     try {
         while (status == WholeFile::Status::Read) {
             const ssize_t got = ::read(fd, piece, sizeof piece);
             if (got > 0) {
                 take(std::string_view(piece, static_cast<std::size_t>(got)));
             } else if (got == 0) {
-                break;
+                struct stat after {};
+                if (!restart || pass == maxPasses || ::fstat(fd, &after) != 0 ||
+                    sameVersion(info, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                ++pass;
+                info = after;
+                restart();
             } else if (errno != EINTR) {
                 status = WholeFile::Status::Failed;
             }
@@ -57,11 +77,15 @@
 
 WholeFile::Status WholeFile::read(const std::string& path, std::string& content,
                                   struct stat& info) {
+    const std::size_t start = content.size();
     const Status status = readFile(path, info, [&](std::string_view piece) {
         if (content.empty() && info.st_size > 0) {
             content.reserve(static_cast<std::size_t>(info.st_size));
         }
         content.append(piece);
+    }, [&] {
+        // Back to what the caller passed in, ready for the next pass.
+        content.resize(start);
     });
     if (status != Status::Read) {
         content.clear();
